The administrator tests show that a row added to sys_admin is found at a later periodic read and that a deleted one is refused. No test updates an existing row. Please cover a changed password: after the next read the new one is accepted and the previous one is refused. Where clear passwords are refused, also show that an administrator gets in once the same password is kept in the stored form, with no restart of the server. This is how an installation leaves clear passwords behind, so it should be pinned down. The existing checks must stay.

The test that removes an administrator already exercises the periodic read in two directions. It waits until the login `second`, which is added while the server runs, is answered with 200. It then deletes row A1 and waits until the default call is answered with 912. Both steps change which rows exist. Neither step changes the content of a row that the server has already read, so an UPDATE of `USER_PWD` is not covered there.

That gap matters because a reload can handle new and missing logins correctly and still keep the old value for a login it already knows. Suppose the server behaved that way for row A1. The present checks would still pass, because A1 is only ever present with one password or absent. A password change is also an ordinary administrative action, probably more common than a removal, so it deserves a check of its own.

The clear password test has a related gap. With `AdminClearPasswords` set to 0 it expects 912 for the default call and ends there. That shows the refusal, but not the way out of it. An operator who meets this refusal replaces the clear text in the row with the stored form and expects the same login and password to work. The rig can already produce that form: `storedPassword` runs the password tool of the runtime tree, and `addAdmin` uses it for ordinary rows.

All these cases need to wait for a read that gives no notice when it happens. The present waiting code is the lambda `until`, local to the removal test and tied to its connection `c`. Copying it into two more tests would repeat the retry count and the pause, so I move the loop to one template at the top of the file, `answerBecomes`. It takes a callable that asks once, plus the wanted status. I pass a callable instead of a connection and a `Call` because `post` and `status` are so far used only inside test bodies and may be members of the fixture, in which case a free function could not call them. `wextest::waitUntil` would be an alternative, but it polls every 5 ms, and each poll here is a full request with a password check, so the 250 ms pause is the better fit.

The loop itself keeps its behaviour: up to 40 attempts with 250 ms after each failed one. I word its comment as close to 10 seconds, because the last attempt starts after 39 pauses, which is 9.75 seconds plus the time of the requests. Against `AdminReloadSeconds` of 1 that leaves ample room. In the removal test only the two waiting calls change form. Their expected statuses and the final check on `second` stay as they are.

The throttle needs care. Every attempt made before the read counts as a failed login from the same address, so a test that polls for a 200 could be locked out by its own polling. The removal test already sets `AdminFailureLimit` to 0 for this reason. I set it in the new test and also in the refusing half of the clear password test, which now polls too. The refusing half needs `AdminReloadSeconds` of 1 as well. Its existing expectation of 912 is still made before the row changes, so it still checks the clear form.

For the refusing half, the input is the default call against a row that holds `kAdminPassword` in the clear. Today the test sees 912 and stops. With the new lines it sees 912, puts the stored form of the same password into row A1, and then requires 200 within the wait. Only the form in the table differs between the two answers, so the 200 can be attributed to it.

For the changed password, the default call first has to give 200, and a call with `new Adm1n pass` has to give 912. Without that second check, a later 200 would not prove that the table made the difference. After the UPDATE the test waits until the new password gives 200 and then expects 912 for the default call, which still sends the previous one. The order is important: the 200 shows that the new row has been read, so the old password can be checked once, without another wait. I use ASSERT for that wait, because a 912 or a 200 for the old password says little if the change was never picked up.

No program code has to change for this. I expect the checks to hold because the reload already finds an added row and drops a deleted one, which suggests that it reads the table whole, though I infer this from the tests and not from the server's code. The comment at the head of the file should also say that the periodic reading is now covered for rows that are added, changed and removed.

@@ -1,9 +1,21 @@
 // The administrators: stored and clear passwords, the throttle per address,
-// the periodic reading of sys_admin, and secrets kept out of the log.
+// the periodic reading of sys_admin (rows added, changed and removed), and
+// secrets kept out of the log.
 #include "ApiRig.h"
 
 namespace apie2e {
 namespace {
+
+// Asks up to 40 times, 250 ms apart, until the answer is the wanted one, so a change in sys_admin
+// has close to 10 seconds to show against the one-second reload the callers set.
+template <typename Ask>
+bool answerBecomes(Ask&& ask, const std::string& want) {
+  for (int i = 0; i < 40; ++i) {
+    if (ask() == want) return true;
+    std::this_thread::sleep_for(Millis(250));
+  }
+  return false;
+}
 
 TEST_F(ApiTest, ClearPasswordsMatchWithAWarningUnlessRefused) {
   ApiRigOptions o = listing({"4"});
@@ -18,10 +30,16 @@
 
   ApiRigOptions refuse = listing({"4"});
   refuse.adminStored = false;
-  refuse.settings = {{"AdminClearPasswords", "0"}};
+  // The calls that wait for the changed row fail meanwhile: no throttle here.
+  refuse.settings = {{"AdminClearPasswords", "0"}, {"AdminReloadSeconds", "1"}, {"AdminFailureLimit", "0"}};
   START_API(refuse);
   auto d = rig().connect();
   EXPECT_EQ("912", status(post(*d, Call("1028"))));
+  // The way out of the refusal: the same password, kept in the stored form.
+  rig().db.exec("UPDATE sys_admin SET USER_PWD = '" + rig().storedPassword(kAdminPassword) +
+                "' WHERE USER_ID = 'A1'");
+  EXPECT_TRUE(answerBecomes([&] { return status(post(*d, Call("1028"))); }, "200"))
+      << "the stored form is accepted where the clear one is refused";
 }
 
 TEST_F(ApiTest, TooManyFailuresFromOneAddressAreRefusedWithoutACheck) {
@@ -48,21 +66,31 @@
   Call second("1028");
   second.login = "second";
   second.password = "another pass";
-  // Posts the same call up to 40 times, 250 ms apart, so a change in sys_admin has at least 10
-  // seconds to show against the one-second reload.
-  auto until = [&](const Call& call, const std::string& want) {
-    for (int i = 0; i < 40; ++i) {
-      if (status(post(*c, call)) == want) return true;
-      std::this_thread::sleep_for(Millis(250));
-    }
-    return false;
-  };
-  ASSERT_TRUE(until(second, "200")) << "an administrator added later is found";
+  ASSERT_TRUE(answerBecomes([&] { return status(post(*c, second)); }, "200"))
+      << "an administrator added later is found";
   // A1 is the row the rig adds for the default login, the one a plain Call uses.
   rig().db.exec("DELETE FROM sys_admin WHERE USER_ID = 'A1'");
-  EXPECT_TRUE(until(Call("1028"), "912"));
+  EXPECT_TRUE(answerBecomes([&] { return status(post(*c, Call("1028"))); }, "912"));
   // Shows that the reload dropped just the deleted row and kept the other administrator.
   EXPECT_EQ("200", status(post(*c, second)));
+}
+
+TEST_F(ApiTest, AChangedPasswordReplacesTheOldOneAfterTheNextRead) {
+  ApiRigOptions o = listing({"4"});
+  // The calls that wait for the next read fail meanwhile: no throttle here.
+  o.settings = {{"AdminReloadSeconds", "1"}, {"AdminFailureLimit", "0"}};
+  START_API(o);
+  constexpr const char* newPassword = "new Adm1n pass";
+  auto c = rig().connect();
+  Call changed("1028");
+  changed.password = newPassword;
+  ASSERT_EQ("200", status(post(*c, Call("1028"))));
+  EXPECT_EQ("912", status(post(*c, changed))) << "the new password before the row changes";
+  rig().db.exec("UPDATE sys_admin SET USER_PWD = '" + rig().storedPassword(newPassword) +
+                "' WHERE USER_ID = 'A1'");
+  ASSERT_TRUE(answerBecomes([&] { return status(post(*c, changed)); }, "200"));
+  // The 200 shows that the changed row was read, so the old password needs no wait.
+  EXPECT_EQ("912", status(post(*c, Call("1028")))) << "the old password";
 }
 
 TEST_F(ApiTest, TheLogShowsNoPassword) {
